The page of captured mails stacks full sections, each with its header table and body, so finding one mail among several means scrolling past the others. Each section already has an id, but the page offers no link to it. When the page holds two or more mails, show a short overview above the sections, in the same order, that links to each mail by its subject and also gives its recipient where there is one. A mail without a subject still needs something to click. Each section should also lead back to the overview. Pages with no mail or a single mail stay as they are.

MailsPage writes the number of mails, a notice if there are none, and then one section per mail. A section carries the subject, the complete header table, the sendmail arguments and the body, so even a short mail takes up a good part of the screen. After a few test submissions the reader has to scroll through all of it to find the one mail of interest.

Half of the remedy already exists. Each section gets the id "mail-" plus the escaped file name, and the comment there says that this makes the mail addressable as #mail-NAME. However, the page itself never uses that address. A reader would have to know the file name and type the fragment by hand, so what is missing is a set of links, not a new way of identifying mails.

I want the overview directly below the count, before the first section. Its entries need the decoded subject, while at present DecodeMail runs inside the section loop, when the text above the sections is already written. I could call DecodeMail once for the overview and again for the section, but that doubles the work for every mail. Instead I decode all mails into a vector first, and both the overview and the sections read from it. Each page call still decodes each mail exactly once. The cost is that all decoded mails are in memory together, which seems acceptable because the raw mails already are.

Another option would be to fold each section with a details element, so that only the subjects show at first. That would hide the headers and bodies that the page exists to display, and it would change the page for a single mail too. A list of links leaves the sections open and only adds a way to reach them.

The subject alone is probably not enough to tell mails apart. A form often sends one mail to the site's owner and a confirmation to the visitor, and the two subjects can be very similar. I therefore put the To value beside the link. If Header("To") is empty, the entry has only the link and no empty span. I leave out the other headers, because the section's table already has them and the overview should stay at one short entry per mail.

The subject needs more care, because Header returns an empty string for an absent field, and an anchor without text gives the reader nothing to click. The same holds for a subject made of spaces or tabs only. In both cases the entry shows （件名なし） instead. This placeholder belongs to the overview only; the heading inside the section keeps whatever the mail has. The subject, the recipient and the file name all go through EscapeHtmlUtf8, as every other text from a mail does.

The link target is built from the same escaped name as the section's id, so the browser reads the same characters in both places. A name such as a&b becomes a&amp;b in the href and in the id, and both mean mail-a&b again once the HTML is parsed. Browsers compare a fragment with the ids as it stands before they try its percent-decoded form, so I see no need for a separate URL encoding of names that probably just number the mails by arrival.

Take two mails, 0002 with the subject 受付 and the recipient visitor, followed by 0001 with no subject and the recipient office. Today the line with 2通 is followed immediately by the section with the id mail-0002. With the overview, an ordered list comes between them. Its first entry links to #mail-0002 with the text 受付 and shows visitor beside it; its second links to #mail-0001 with the text （件名なし） and shows office. Each section then ends with a small link 一覧へ to #index, placed after the body. The id index cannot collide with a section, because every section id starts with mail-.

With a single mail the overview would only repeat what stands right below it, so I produce it only when mails.size() is greater than 1, and the link back depends on the same flag. For zero or one mail the body of the page keeps its present markup. The style sheet does gain rules for the new elements on all pages, but they match nothing there. The signature of MailsPage stays the same, so the preview server, which passes it the result of ReadCapturedMails and the form's address, needs no adjustment. The description at the top of the source should mention the overview, since it lists what the page contains.

A test should build two mails and check that the hrefs appear in the order of the vector and that each has a section with the matching id. It should also cover a mail with neither Subject nor To, which must give the placeholder and no recipient span, and a subject containing a tag, which must appear escaped in the overview. Finally, pages for an empty vector and for one mail should contain neither the list nor the link back.

@@ -3,7 +3,8 @@
  * NAME.eml file, with an optional NAME.args beside it that holds one sendmail argument per line.
  * ReadCapturedMails gathers the pairs and orders them by name, descending. MailsPage then runs
  * each raw message through DecodeMail and writes one section per mail: its subject, its header
- * table, the sendmail arguments and the body. Every text taken from a mail passes through
+ * table, the sendmail arguments and the body. Two or more mails also get an index above the
+ * sections, with a link to each one. Every text taken from a mail passes through
  * EscapeHtmlUtf8, and nothing is cached, so each page call decodes every mail again.
  */
 #include "preview/mail_view.h"
@@ -34,7 +35,36 @@
     "vertical-align:top;font-weight:normal}"
     "pre{font-family:'Noto Sans Mono CJK "
     "JP',monospace;white-space:pre-wrap;background:#f6f6f6;padding:.6em;border-radius:4px}"
-    ".args{color:#666;font-size:.9em}";
+    ".args{color:#666;font-size:.9em}"
+    ".index{padding-left:1.5em}.index .to{color:#555;margin-left:.8em}"
+    ".back{font-size:.9em;text-align:right}";
+
+// The list of links above the sections, in the same order as they are. decoded[i] is the decoded
+// form of mails[i]. The recipient stands beside the subject, because a form often sends similar
+// subjects to the visitor and to the site's owner.
+std::string MailIndex(const std::vector<TCapturedMail>& mails,
+                      const std::vector<TDecodedMail>& decoded) {
+    std::string html = "<ol id=\"index\" class=\"index\">\n";
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const std::string subject = decoded[i].Header("Subject");
+        const std::string to = decoded[i].Header("To");
+        // An absent subject is empty; a link needs some visible text to be clicked.
+        const bool blank = subject.find_first_not_of(" \t") == std::string::npos;
+        html += "<li><a href=\"#mail-";
+        html += EscapeHtmlUtf8(mails[i].Name);
+        html += "\">";
+        html += blank ? "（件名なし）" : EscapeHtmlUtf8(subject);
+        html += "</a>";
+        if (!to.empty()) {
+            html += " <span class=\"to\">";
+            html += EscapeHtmlUtf8(to);
+            html += "</span>";
+        }
+        html += "</li>\n";
+    }
+    html += "</ol>\n";
+    return html;
+}
 
 }  // namespace
 
@@ -106,13 +136,21 @@
     html += EscapeHtmlUtf8(formUrl);
     html += "\">フォームへ戻る</a></p>\n<p id=\"count\">" + std::to_string(mails.size()) + "通</p>\n";
     if (mails.empty()) html += "<p id=\"empty\">メールはまだありません。</p>\n";
+    // Decoded up front, because the index needs the subjects before the first section is written.
+    std::vector<TDecodedMail> decoded;
+    decoded.reserve(mails.size());
+    for (const auto& captured : mails) decoded.push_back(DecodeMail(captured.Raw));
+    // For a single mail the index would only repeat the heading right below it.
+    const bool withIndex = mails.size() > 1;
+    if (withIndex) html += MailIndex(mails, decoded);
     // Appended piece by piece: building "text" + std::string temporaries here makes GCC 12
     // report a false -Wrestrict at -O2 and above.
     auto add = [&html](std::initializer_list<std::string_view> pieces) {
         for (std::string_view piece : pieces) html.append(piece);
     };
-    for (const auto& captured : mails) {
-        const TDecodedMail mail = DecodeMail(captured.Raw);
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const TCapturedMail& captured = mails[i];
+        const TDecodedMail& mail = decoded[i];
         // The escaped file name becomes the section's id, which makes each mail addressable as
         // #mail-NAME.
         add({"<section class=\"mail\" id=\"mail-", EscapeHtmlUtf8(captured.Name), "\">\n"});
@@ -126,7 +164,9 @@
         add({"</table>\n<p class=\"args\">sendmail"});
         // Each argument is prefixed with a blank, so the line reads as a sendmail command.
         for (const auto& arg : captured.Args) add({" ", EscapeHtmlUtf8(arg)});
-        add({"</p>\n<pre class=\"body\">", EscapeHtmlUtf8(mail.Body), "</pre>\n</section>\n"});
+        add({"</p>\n<pre class=\"body\">", EscapeHtmlUtf8(mail.Body), "</pre>\n"});
+        if (withIndex) add({"<p class=\"back\"><a href=\"#index\">一覧へ</a></p>\n"});
+        add({"</section>\n"});
     }
     html += "</body>\n</html>\n";
     return html;
